The camera property tests would not notice a camera object that answers reads from a remembered value. Each round-trip case writes a value, reads it back and looks at the simulated driver, but the driver then holds exactly what was just written. A brightness changed on the device could therefore be reported wrongly while the tests pass. For every round-trip case, and for the two cameras that share a friendly name, the tests should show that a read reports what the driver holds now, even after its value changed without the object. A refused brightness write should not show up in a later read either.

The round-trip test writes c.value through SetDeviceLONGProperty, reads it back through GetDeviceLONGProperty, and compares both the answer and the simulated driver's state with c.value. The comment on PropertyCase explains the driver check: a case must fail if the write only reached a cache. That covers the write direction well.

The read direction is weaker. When the read happens, the last written value and the driver's value are the same number. An object that remembered what it wrote and returned that number, without asking the driver, would satisfy both expectations. The -12345 sentinel only catches a read that returns 0 without writing its output.

This matters because the object is not the only thing that can change a camera. The head moves, automatic white balance can be switched on, and another program can set the brightness. A client that asks for the value wants the one in the device, so the tests should make the remembered value and the device's value differ before they read.

MakerBrightness shows the gap. The case writes 200, the driver holds 200 and the read answers 200. A cached read also answers 200, so today's checks pass either way. If the driver's brightness then becomes 60 without the object, a read from the driver answers 60, while a cached read still answers 200 and fails the comparison with 60.

The fixture already has what this needs: Change runs a function on a named device's state, and State returns a snapshot of it. What the cases lack is a way to say which field to change. At present inDriver is only a reader, given either as a lambda in the row or as one of the functions Pan, Tilt and Zoom.

I could add a second std::function beside inDriver and write a changing lambda into every row. The maker's and the generic rows already repeat the same reading lambdas for brightness, saturation and white balance, so that would double the repetition. Pairing the reader and the changer in one small struct, DriverControl, with one constant per field, is tidier. Each row then names its control, and both tests work on the same field by construction.

Plain function pointers are enough for DriverControl, because none of the lambdas captures anything. The Case struct of the two-camera test already relies on that conversion. It also allows the constants to be constexpr, so they are ready before the parameter rows use them. The reader and the changer have to respect the field types: pan and tilt are read through Pan() and Tilt() but stored as doubles, white_balance_auto is a bool, and packed_setting is unsigned.

I prefer a second TEST_P on the same fixture class to a longer first test. The existing test keeps its name and its checks, and a failure in the new one says at once that reading is at fault, not writing. Both run over the same rows, so each property, on the driver its row names, gets the stronger check without a second table to maintain.

The order inside the new test matters. It writes c.value and reads it back first, so a cache filled by a write or by a read would already hold the old number. Only then does it change the driver and read again. If the test changed the driver straight after Open, a cache that is filled on the first read would go unnoticed. An ASSERT_NE on value and changed keeps a future row from defeating the check by using the same number twice.

The changed values should be ordinary ones. I keep brightness, contrast and saturation inside their ranges, white balance between 2800 and 6500, and zoom on multiples of 10 between 100 and 400, so that no limit or step can explain a difference. For the automatic white balance switch the only other value is 1, so those two rows write 0 and then find 1. The packed row goes from 0x030201 to 0x010302, which is again three different bytes.

The two-camera test has the same blind spot and one more. It proves that a write reaches the right camera and leaves the other driver alone, but it reads back only the camera just written. Reading the other camera as well shows that the ID selects the filter for reads too. In its first case the twin's zoom is written as 250 and then becomes 310 in the driver. The twin must read 310 and the first camera must still read 100, its starting zoom.

The cases in that loop build on each other, because the cameras stay open throughout. I choose the changed values so that the two cameras never hold the same number for a property when they are compared. In the second case, for example, the first camera ends at zoom 220 while the twin still holds 310 from the case before. A read that went to the wrong filter would therefore always give a visibly wrong value.

The refused write of brightness 256 belongs to the same question. Today the test checks only that the driver still holds 128, so an object that kept 256 for later reads would pass. A read through the object after the refused calls must return 0 and give 128. lValue has to be reset to the sentinel first, because the earlier calls share it as an output and one of them could have left 128 there.

I expect all of this to pass with the library as it stands, since the reads should go through to the drivers, and the simulated drivers probably answer straight from the device state that Change modifies. That is still to be confirmed by running the whole suite on both drivers. No production code has to change, and the checks on return values, written values and the untouched camera all remain.

@@ -1,5 +1,6 @@
 // Every property category through the public camera object: written, read
-// back, and seen in the simulated driver; on the maker's driver through the
+// back, seen in the simulated driver, and read again after the value has
+// changed in the driver alone; on the maker's driver through the
 // camera manager, on the generic driver through the capture filter.
 #include <functional>
 #include <string>
@@ -15,16 +16,47 @@
 constexpr const char* kMakerDriver = "device mx7700-camera service=orvcam\n";
 constexpr const char* kGenericDriver = "device mx7700-camera\n";
 
-// One round-trip case. inDriver reads what the simulated driver holds, so a case fails if the
-// write only reached a cache.
+// One value the simulated driver holds: read from the device's state, and changed there without
+// the camera object knowing.
+struct DriverControl {
+    LONG (*read)(const sim::DeviceState&);
+    void (*change)(sim::DeviceState&, LONG);
+};
+
+constexpr DriverControl kBrightness = {[](const sim::DeviceState& s) { return LONG{s.image.brightness}; },
+                                       [](sim::DeviceState& s, LONG lValue) { s.image.brightness = lValue; }};
+constexpr DriverControl kContrast = {[](const sim::DeviceState& s) { return LONG{s.image.contrast}; },
+                                     [](sim::DeviceState& s, LONG lValue) { s.image.contrast = lValue; }};
+constexpr DriverControl kSaturation = {[](const sim::DeviceState& s) { return LONG{s.image.saturation}; },
+                                       [](sim::DeviceState& s, LONG lValue) { s.image.saturation = lValue; }};
+constexpr DriverControl kWhiteBalance = {[](const sim::DeviceState& s) { return LONG{s.image.white_balance}; },
+                                         [](sim::DeviceState& s, LONG lValue) { s.image.white_balance = lValue; }};
+constexpr DriverControl kWhiteBalanceAuto = {
+    [](const sim::DeviceState& s) { return LONG{s.image.white_balance_auto}; },
+    [](sim::DeviceState& s, LONG lValue) { s.image.white_balance_auto = lValue != 0; }};
+// Pan and tilt are read through head accessors, while zoom is read straight from its field.
+constexpr DriverControl kPan = {[](const sim::DeviceState& s) { return s.head.Pan(); },
+                                [](sim::DeviceState& s, LONG lValue) { s.head.pan = lValue; }};
+constexpr DriverControl kTilt = {[](const sim::DeviceState& s) { return s.head.Tilt(); },
+                                 [](sim::DeviceState& s, LONG lValue) { s.head.tilt = lValue; }};
+constexpr DriverControl kZoom = {[](const sim::DeviceState& s) { return s.head.zoom; },
+                                 [](sim::DeviceState& s, LONG lValue) { s.head.zoom = lValue; }};
+constexpr DriverControl kPackedSetting = {
+    [](const sim::DeviceState& s) { return static_cast<LONG>(s.packed_setting); },
+    [](sim::DeviceState& s, LONG lValue) { s.packed_setting = static_cast<std::uint32_t>(lValue); }};
+
+// One round-trip case. control reads what the simulated driver holds, so a case fails if the
+// write only reached a cache, and changes it there, so a case fails if a read is answered from one.
 struct PropertyCase {
     const char* name;
     const char* scenario;
     LONG category;
     LONG property;
     LONG value;
-    // What the driver holds afterwards.
-    std::function<LONG(const sim::DeviceState&)> inDriver;
+    // What the driver's value becomes after the write, without the camera object; not value.
+    LONG changed;
+    // Where the driver holds it.
+    DriverControl control;
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
@@ -41,13 +73,29 @@
     LONG lValue = -12345;
     ASSERT_EQ(0, camera->GetDeviceLONGProperty(id, c.category, c.property, &lValue));
     EXPECT_EQ(c.value, lValue);
-    EXPECT_EQ(c.value, c.inDriver(State("camera")));
-}
-
-// Pan and tilt come from head accessors, while zoom is read straight from its field.
-LONG Pan(const sim::DeviceState& s) { return s.head.Pan(); }
-LONG Tilt(const sim::DeviceState& s) { return s.head.Tilt(); }
-LONG Zoom(const sim::DeviceState& s) { return s.head.zoom; }
+    EXPECT_EQ(c.value, c.control.read(State("camera")));
+}
+
+// The driver's value changes after a write and a read through the object, so a read answered from
+// what the object last wrote or read gives the old value and fails.
+TEST_P(PropertyCategoryTest, ReadFromTheDriverAfterItsValueChanged) {
+    const PropertyCase& c = GetParam();
+    // With equal values a remembered one would pass for the driver's.
+    ASSERT_NE(c.value, c.changed);
+    Open(c.scenario);
+    const LONG id = Id("camera");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(0, camera->SetDeviceLONGProperty(id, c.category, c.property, c.value));
+    LONG lValue = -12345;
+    ASSERT_EQ(0, camera->GetDeviceLONGProperty(id, c.category, c.property, &lValue));
+    ASSERT_EQ(c.value, lValue);
+    Change("camera", [&c](sim::DeviceState& s) { c.control.change(s, c.changed); });
+    lValue = -12345;
+    ASSERT_EQ(0, camera->GetDeviceLONGProperty(id, c.category, c.property, &lValue));
+    EXPECT_EQ(c.changed, lValue);
+    // Reading does not put the written value back.
+    EXPECT_EQ(c.changed, c.control.read(State("camera")));
+}
 
 // Zoom is reached by two routes, category 2 property 54 and category 3 property 3, and both land
 // in head.zoom. The packed case writes 0x030201 as one LONG through category 6, the same layout
@@ -55,27 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Categories, PropertyCategoryTest,
     ::testing::Values(
-        PropertyCase{"MakerBrightness", kMakerDriver, 1, 0, 200, [](const sim::DeviceState& s) { return s.image.brightness; }},
-        PropertyCase{"MakerContrast", kMakerDriver, 1, 1, 70, [](const sim::DeviceState& s) { return s.image.contrast; }},
-        PropertyCase{"MakerSaturation", kMakerDriver, 1, 2, 30, [](const sim::DeviceState& s) { return s.image.saturation; }},
-        PropertyCase{"MakerWhiteBalance", kMakerDriver, 1, 3, 5200, [](const sim::DeviceState& s) { return s.image.white_balance; }},
-        PropertyCase{"MakerWhiteBalanceAuto", kMakerDriver, 1, 4, 0,
-                     [](const sim::DeviceState& s) { return LONG{s.image.white_balance_auto}; }},
-        PropertyCase{"MakerLensPan", kMakerDriver, 2, 52, 30, Pan},
-        PropertyCase{"MakerLensTilt", kMakerDriver, 2, 53, -10, Tilt},
-        PropertyCase{"MakerLensZoom", kMakerDriver, 2, 54, 250, Zoom},
-        PropertyCase{"CameraControlZoom", kMakerDriver, 3, 3, 300, Zoom},
-        PropertyCase{"CameraControlPan", kGenericDriver, 3, 0, -45, Pan},
-        PropertyCase{"PackedSettingNewForm", kMakerDriver, 6, 4, 0x030201,
-                     [](const sim::DeviceState& s) { return static_cast<LONG>(s.packed_setting); }},
-        PropertyCase{"GenericBrightness", kGenericDriver, 1, 0, 90, [](const sim::DeviceState& s) { return s.image.brightness; }},
-        PropertyCase{"GenericSaturation", kGenericDriver, 1, 2, 80, [](const sim::DeviceState& s) { return s.image.saturation; }},
-        PropertyCase{"GenericWhiteBalance", kGenericDriver, 1, 3, 3000,
-                     [](const sim::DeviceState& s) { return s.image.white_balance; }},
-        PropertyCase{"GenericWhiteBalanceAuto", kGenericDriver, 1, 4, 0,
-                     [](const sim::DeviceState& s) { return LONG{s.image.white_balance_auto}; }},
-        PropertyCase{"GenericPan", kGenericDriver, 2, 52, 20, Pan},
-        PropertyCase{"GenericZoom", kGenericDriver, 2, 54, 350, Zoom}),
+        PropertyCase{"MakerBrightness", kMakerDriver, 1, 0, 200, 60, kBrightness},
+        PropertyCase{"MakerContrast", kMakerDriver, 1, 1, 70, 20, kContrast},
+        PropertyCase{"MakerSaturation", kMakerDriver, 1, 2, 30, 85, kSaturation},
+        PropertyCase{"MakerWhiteBalance", kMakerDriver, 1, 3, 5200, 3400, kWhiteBalance},
+        PropertyCase{"MakerWhiteBalanceAuto", kMakerDriver, 1, 4, 0, 1, kWhiteBalanceAuto},
+        PropertyCase{"MakerLensPan", kMakerDriver, 2, 52, 30, -60, kPan},
+        PropertyCase{"MakerLensTilt", kMakerDriver, 2, 53, -10, 25, kTilt},
+        PropertyCase{"MakerLensZoom", kMakerDriver, 2, 54, 250, 180, kZoom},
+        PropertyCase{"CameraControlZoom", kMakerDriver, 3, 3, 300, 140, kZoom},
+        PropertyCase{"CameraControlPan", kGenericDriver, 3, 0, -45, 75, kPan},
+        PropertyCase{"PackedSettingNewForm", kMakerDriver, 6, 4, 0x030201, 0x010302, kPackedSetting},
+        PropertyCase{"GenericBrightness", kGenericDriver, 1, 0, 90, 170, kBrightness},
+        PropertyCase{"GenericSaturation", kGenericDriver, 1, 2, 80, 15, kSaturation},
+        PropertyCase{"GenericWhiteBalance", kGenericDriver, 1, 3, 3000, 5800, kWhiteBalance},
+        PropertyCase{"GenericWhiteBalanceAuto", kGenericDriver, 1, 4, 0, 1, kWhiteBalanceAuto},
+        PropertyCase{"GenericPan", kGenericDriver, 2, 52, 20, -35, kPan},
+        PropertyCase{"GenericZoom", kGenericDriver, 2, 54, 350, 210, kZoom}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 // result is the expected return; range is compared only when result is 0, so failing cases leave
@@ -177,6 +221,11 @@
     for (const Case& c : cases) EXPECT_EQ(-1, c.call()) << c.name;
     // Brightness still reads 128, so the refused write of 256 never reached the driver.
     EXPECT_EQ(128, State("camera").image.brightness);
+    // Nor does a later read answer the refused value. The calls above share lValue, so it is reset
+    // first.
+    lValue = -12345;
+    EXPECT_EQ(0, camera->GetDeviceLONGProperty(id, 1, 0, &lValue));
+    EXPECT_EQ(128, lValue);
 }
 
 TEST_F(CameraObjectTest, SupportAndAccessTypes) {
@@ -216,28 +265,36 @@
         LONG category;
         LONG property;
         LONG value;
-        LONG (*inDriver)(const sim::DeviceState&);
-    };
-    // A lambda with no captures converts to the function pointer type that Case.inDriver holds.
-    const auto brightness = [](const sim::DeviceState& s) { return LONG{s.image.brightness}; };
+        LONG changed;  // what the driver's value becomes after the write
+        DriverControl control;
+    };
+    // No changed value equals what the other camera holds at that point, so a read from the wrong
+    // filter shows.
     const Case cases[] = {
-        {"twin", "camera", 2, 54, 250, Zoom},  {"camera", "twin", 2, 54, 160, Zoom},
-        {"twin", "camera", 2, 52, -30, Pan},   {"camera", "twin", 2, 53, 20, Tilt},
-        {"twin", "camera", 1, 0, 40, brightness}, {"camera", "twin", 1, 0, 210, brightness},
+        {"twin", "camera", 2, 54, 250, 310, kZoom},     {"camera", "twin", 2, 54, 160, 220, kZoom},
+        {"twin", "camera", 2, 52, -30, 45, kPan},       {"camera", "twin", 2, 53, 20, -15, kTilt},
+        {"twin", "camera", 1, 0, 40, 75, kBrightness},  {"camera", "twin", 1, 0, 210, 180, kBrightness},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.camera) + " " + std::to_string(c.category) + "/" + std::to_string(c.property);
         // The other camera's value is read before the write, so the check after it proves that
         // camera was left alone.
-        const LONG lOtherBefore = c.inDriver(State(c.other));
+        const LONG lOtherBefore = c.control.read(State(c.other));
         ASSERT_EQ(0, camera->SetDeviceLONGProperty(Id(c.camera), c.category, c.property, c.value)) << what;
-        EXPECT_EQ(c.value, c.inDriver(State(c.camera))) << what;
-        EXPECT_EQ(lOtherBefore, c.inDriver(State(c.other))) << what;
+        EXPECT_EQ(c.value, c.control.read(State(c.camera))) << what;
+        EXPECT_EQ(lOtherBefore, c.control.read(State(c.other))) << what;
         LONG lValue = 0;
         // The read goes back through the same ID, so it must come from the filter of the camera
         // just written.
         ASSERT_EQ(0, camera->GetDeviceLONGProperty(Id(c.camera), c.category, c.property, &lValue)) << what;
         EXPECT_EQ(c.value, lValue) << what;
+        // A value changed in one camera's driver is read from that camera, and the other camera
+        // still reads its own.
+        Change(c.camera, [&c](sim::DeviceState& s) { c.control.change(s, c.changed); });
+        ASSERT_EQ(0, camera->GetDeviceLONGProperty(Id(c.camera), c.category, c.property, &lValue)) << what;
+        EXPECT_EQ(c.changed, lValue) << what;
+        ASSERT_EQ(0, camera->GetDeviceLONGProperty(Id(c.other), c.category, c.property, &lValue)) << what;
+        EXPECT_EQ(lOtherBefore, lValue) << what;
     }
 }
 
